The buttons that step to the next smaller or larger result in a cell's history move one record at a time, and each step optimises the file again. In a long history, reaching the smallest or largest result is slow, and a step may switch between JPEG, GIF and PNG when the designer wants to compare results of one format.

Holding Shift during the click should go straight to the smallest or largest result. Holding Ctrl should consider only results in the cell's current format, with a beep if there is none in that direction. The two keys should combine. A click without them must work as before.

Today `OnHistoryStep` takes the size of the current file and asks `FindNearestHigherKey` or `FindNearestLowerKey` for the closest record on the requested side. It then passes that record to `ApplyResult`. The only input besides the size is the `larger` flag, so every click has the same reach: one record up or down, whatever its format.

That is fine for a short history but awkward for a long one. A history may hold up to 25 records, and `ApplyResult` loads the record's settings and writes the file again. Going from the largest of 25 different sizes to the smallest therefore takes 24 clicks and 24 optimisations, of which only the last one matters.

The second limitation is the format. The records of a cell share one history, and the nearest size may belong to a JPEG, GIF or PNG result. A designer who has settled on GIF and wants to try the next smaller GIF may be moved to PNG first, which also changes the cell's format setting on the way.

I want both extensions to be modifiers on the existing buttons. Shift means the far end of the chosen direction, and Ctrl means the current format only. New buttons would need a place in the pane's layout, pictures and probably texts, which is a lot for a variation of a command that already exists. Modifier keys leave the pane as it is.

`OnHistoryStep` is public and takes only `BOOL larger`, so I keep that signature and read the keys inside it through `QApplication::keyboardModifiers()`. The command switch hands over only the direction, and a short comment there can say where the keys are read. Callers keep calling the method as they do now, and with no key held they get the plain step.

I put the keys into a small value, `HistoryStepRequest`, with the direction, a flag for going to the end and a format that is `kAnyFormat` when nothing restricts the search. `StepFromKeys` fills it, and `FindStepRecord` does the search without knowing about the keyboard. That separation lets `RefreshResultButtons` use the same search with a plain request, so the enabled state and the click cannot drift apart.

For a plain request, `FindStepRecord` still delegates to the two existing functions. I prefer that to replacing them with my own loop, because the ordinary click then keeps their rules for equal and missing sizes by construction. Only a request with Shift or Ctrl goes through the new loop.

It would be tempting to build the extended search from repeated calls to the nearest-key functions, each starting from the key just found. That works for Shift but fails for Ctrl when two records have the same size. If a GIF and a later PNG are both 5000 bytes, the search returns the GIF because the earlier record wins, and the next call starts below 5000, so the PNG is never considered. A single pass over `HistoryRecords` that tests the format before it compares sizes does not have this problem.

The loop follows the same conventions as the nearest-key functions. A current size of 0 or less finds nothing, a record without a size is skipped, and a record must lie strictly beyond the current size. The comparison with the best record so far is strict as well, and `HistoryRecords` lists the oldest first, so the earlier of two equal sizes wins.

Take a history with a GIF of 9000 bytes, a PNG of 7000, a GIF of 5000 and a PNG of 3000, while the current file is the GIF of 9000. The present code goes to the 7000-byte PNG on the smaller button, whatever keys are held. With the new code the plain click still gives that PNG, Shift gives the 3000-byte PNG, Ctrl gives the 5000-byte GIF, and both keys together also give the 5000-byte GIF because it is the smallest one in that format. From the PNG of 3000, the larger button gives 5000 plain, 9000 with Shift and 7000 with Ctrl.

The button state needs some thought. With Shift alone, a far end exists exactly when a nearest record exists, so the plain search already gives the right answer. With Ctrl the button can be enabled although no record of the current format lies in that direction: for instance, the current file is a PNG of 4000 bytes and the history holds one GIF of 3000. I do not want the buttons to follow the keyboard, since that would mean tracking key events in the whole pane. Instead the click leaves the cell alone and calls `Beep` on the frame, so that it does not look ignored. A plain step that finds nothing stays silent, as it is now.

The format for Ctrl comes from `GetCurrentFormat`, which is -1 without an item. `OnHistoryStep` has already returned by then if there is no current item, and a -1 would equal `kAnyFormat` and simply lift the restriction, so no extra guard is needed. I use the cell's format setting and not the format of some record, because the current file need not be in the history at all.

Two things still have to be checked in the running program. The step buttons are probably ordinary clickable widgets that accept a click with Shift or Ctrl held, but that deserves a try. If one of these commands is ever posted instead of being called directly from the click, the keys are read when the command runs, so a key released in between would not count.

Tests should pin down the four key combinations in both directions on a history of mixed formats like the one above, checking which record's format and size the cell ends up with. A further case should hold two records of equal size and different formats, to show that Ctrl finds the later one. Another should check that Ctrl with no match leaves the settings untouched and beeps once, while a plain click with no match does not beep.

@@ -1,4 +1,5 @@
-// The optimiser pane's results: the history kept per cell with its window,
+// The optimiser pane's results: the history kept per cell with its window
+// and its step buttons (Shift goes to the end, Ctrl keeps the format),
 // the test series, compress to size and saving the written file under
 // another name.
 #include "dlg_optimizer.h"
@@ -41,6 +42,7 @@
 constexpr int kSaveAsFolderKind = 14;
 constexpr int kMenuHistory = 5;
 constexpr int kPngTrueColourKind = 0;
+constexpr int kAnyFormat = -1; // a history step that may land on every format
 
 // The static lives inside the function, so it exists by the first call whatever the start-up
 // order. It is empty until SetSeriesObserver fills it, which is why RunTestSeries tests it before
@@ -93,6 +95,64 @@
     return text ? text : "";
 }
 
+// What one step through the history looks for. The default is the plain step to the next smaller
+// record of any format.
+struct HistoryStepRequest {
+    bool larger = false;
+    bool toEnd = false;      // the last record in the direction instead of the next one
+    int format = kAnyFormat; // 0 JPEG, 1 GIF, 2 PNG: only records of that format
+
+    bool IsPlain() const { return !toEnd && format == kAnyFormat; }
+};
+
+// Reads the keys held at the moment of the call: Shift goes to the end of the history, Ctrl keeps
+// to the current format, and both together go to the end within that format.
+HistoryStepRequest StepFromKeys(bool larger, int currentFormat) {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    HistoryStepRequest step;
+    step.larger = larger;
+    step.toEnd = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier))
+        step.format = currentFormat;
+    return step;
+}
+
+// Equal sizes never lie beyond each other, in either direction.
+bool LiesBeyond(int key, int from, bool larger) {
+    return larger ? key > from : key < from;
+}
+
+// The record the step leads to from a file of the given size, or null when there is none. The
+// record still belongs to the parts list.
+COptimizeResult* FindStepRecord(int size, const std::vector<std::unique_ptr<CObject>>& parts,
+                                const HistoryStepRequest& step) {
+    COptimizeResult* best = nullptr;
+    if (step.IsPlain()) {
+        const BOOL found = step.larger ? FindNearestHigherKey(size, parts, &best)
+                                       : FindNearestLowerKey(size, parts, &best);
+        return found ? best : nullptr;
+    }
+    // The same rules as in the plain search: without a current size there is no step, and a record
+    // without a size is never a goal.
+    if (size <= 0)
+        return nullptr;
+    for (COptimizeResult* record : HistoryRecords(parts)) {
+        const int key = record->m_key;
+        // The format is tested before the sizes are compared, so a record of another format cannot
+        // hide one of the same size in the wanted format.
+        if (key <= 0 || (step.format != kAnyFormat && record->m_format != step.format))
+            continue;
+        if (!LiesBeyond(key, size, step.larger))
+            continue;
+        // To the end, the farther record wins; otherwise the nearer one. Of equal sizes the
+        // earlier record stays.
+        if (!best || (step.toEnd ? LiesBeyond(key, best->m_key, step.larger)
+                                 : LiesBeyond(best->m_key, key, step.larger)))
+            best = record;
+    }
+    return best;
+}
+
 } // namespace
 
 void CDlgOptimizer::SetSeriesObserver(SeriesObserver observer) { Observer() = std::move(observer); }
@@ -104,6 +164,7 @@
     case kOptShowHistory: OnShowHistory(); break;
     case kOptAddToHistory: OnAddToHistory(); break;
     case kOptClearHistory: OnClearHistory(); break;
+    // The command gives only the direction; OnHistoryStep itself reads Shift and Ctrl.
     case kOptSmallerButton: OnHistoryStep(FALSE); break;
     case kOptLargerButton: OnHistoryStep(TRUE); break;
     case kOptHistoryButton: OnHistoryMenu(); break;
@@ -144,12 +205,14 @@
     const bool complete = GetCurrentFrameItem(&item) && !item->IsIncomplete();
     const auto* parts = HistoryParts();
     const int size = complete ? item->GetFileSize() : -1;
-    // The searches need somewhere to put the record they find, but only their result matters here:
-    // a button is enabled exactly when its search succeeds. OnHistoryStep repeats the same search
-    // for the click.
-    COptimizeResult* nearest = nullptr;
-    EnableButton(Control(kOptSmallerButton), parts && FindNearestLowerKey(size, *parts, &nearest));
-    EnableButton(Control(kOptLargerButton), parts && FindNearestHigherKey(size, *parts, &nearest));
+    // A button is enabled exactly when the plain step in its direction finds a record, whatever
+    // keys are held now. A step to the end then finds one too; a step within the current format
+    // may not, and OnHistoryStep answers that with a beep.
+    HistoryStepRequest smaller;
+    HistoryStepRequest larger;
+    larger.larger = true;
+    EnableButton(Control(kOptSmallerButton), parts && FindStepRecord(size, *parts, smaller));
+    EnableButton(Control(kOptLargerButton), parts && FindStepRecord(size, *parts, larger));
     EnableButton(Control(kOptSaveButton), HasWrittenFile());
     EnableButton(Control(kOptBatchButton), complete);
     EnableButton(Control(kOptHistoryButton), complete);
@@ -186,13 +249,18 @@
     const auto* parts = HistoryParts();
     if (!parts || !GetCurrentFrameItem(&item))
         return;
-    COptimizeResult* record = nullptr;
+    const HistoryStepRequest step = StepFromKeys(larger != FALSE, GetCurrentFormat());
     // The search key is the size of the current file, not a remembered position in the history.
     // Each step therefore starts from whatever was written last, including a file made by other
     // means than a history step.
-    const int size = item->GetFileSize();
-    if (larger ? FindNearestHigherKey(size, *parts, &record) : FindNearestLowerKey(size, *parts, &record))
+    if (const COptimizeResult* record = FindStepRecord(item->GetFileSize(), *parts, step)) {
         ApplyResult(*record);
+        return;
+    }
+    // The button is enabled for records of any format, so a step within the current format can
+    // come up empty on an enabled button. The beep tells that the click was taken.
+    if (step.format != kAnyFormat && m_frame)
+        m_frame->Beep();
 }
 
 void CDlgOptimizer::OnHistoryMenu() {
